In step 3 of the import wizard, the librarian has to pair source fields with the table's fields one at a time: mark a row on the left, mark a row on the right, click the arrow. That is tedious and error-prone when the source's first record already holds field names that match the wizard's own. Please offer a one-click assignment by name in step 3, available when the field-name checkbox in step 1 is ticked. It should fill unassigned rows only, leave assignments already made as they are, and tell the user when nothing further matches.

Assignment in step 3 goes through SpeedButton5Click today. It takes the current row r of m_SGDatenbank and the current row f of m_SgDatei2, gives up when either is missing, copies two preview cells into columns 1 and 2 of row r, and stores f in m_assignment[r]. Every pair therefore costs two selections and a click on the arrow, whatever the source itself says about its fields.

The source often does say something. When m_CBTitelzeile is ticked, the first record holds field names, and the preview is crosswise, so grid.cell(0, f) is the name of source field f. The handler copies that name into the table for display, but nothing compares it with the name of the target. The librarian reads both lists and does the comparison by eye.

I want a button that does this comparison on request. Running it automatically on entering step 3 would be tempting, but it would change what existing users and callers get: someone who leaves a row empty on purpose would find it filled. The tests drive the wizard through its handlers, and an assignment nobody asked for could alter what they import. An explicit button leaves the present route exactly as it is.

The button only makes sense with field names in the first record. Without them, cell(0, f) is ordinary data, and a book whose title happens to equal a target's label would produce a false match. So I tie the button's enabled state to m_CBTitelzeile: it takes the checkbox's state when it is built and follows the toggled signal afterwards. Because the checkbox sits in step 1 and the button in step 3, a greyed button could puzzle the user, so I give the checkbox a tooltip that names the connection.

Names need a tolerant comparison. An exact string test would miss "verfasser" against "Verfasser", or "ISBN-Nr." against "ISBN Nr", though a person sees no difference. I reduce both sides to their letters and digits with case folded, so those pairs become "verfasser" and "isbnnr". I stop there: abbreviations or similar spellings would be guesses, and a wrong guess puts data into the wrong field. A name that reduces to nothing must match nothing, otherwise a target without a field name would pair with a blank title cell.

An ImportTarget carries both a label, which the user sees, and a field, which is the table's own name. Either can plausibly appear in a source, so I try both, but in two passes over the targets: labels first, then fields. If each target tried its label and then its field at once, an early target whose field is "Name" could take the source field that a later target labelled "Name" should have. With separate passes, the label match wins regardless of row order.

Two rules protect existing work. A target whose assignment is already 0 or higher is skipped, so a choice made with the arrow stands. A source field that already appears in the assignment list is not handed out again, and because the list is updated as matches are found, one click cannot give the same source field to two targets. If a source has two fields called "Titel" and the first is taken, the search goes on to the second. The arrow can still assign one source field to several targets, since its handler has no such restriction.

Take a source whose first record reads "Nr", "verfasser", "Titel", and targets labelled "Titel" in row 0 and "Verfasser" in row 1, both unassigned. At present the user selects row 0 and source row 2 and clicks the arrow, then row 1 and source row 1 and clicks again, which leaves 2 and 1 in m_assignment. With the new button, one click stores the same 2 and 1. Column 1 shows "Titel" and "verfasser" as the source writes them, and column 2 shows the values of the record after the names. "Nr" stays unused unless another target carries that name.

Now suppose the user has first assigned source row 1, "verfasser", to target row 0 by hand. A click then leaves row 0 at 1. Row 1 looks for "verfasser", finds that source row 1 is taken, and stays at -1 if no other source field matches. With no match anywhere, the click would change nothing on screen and look like a dead button, so in that case I show a notice through MessageService. When something did match, the filled cells are feedback enough.

Both routes have to write the same two cells, creating the items when they do not exist yet. I move that loop out of SpeedButton5Click into a small helper that the button's code also uses, so the two cannot drift apart in what they display. The handler keeps its checks on r and f and still sets m_assignment[r] itself, so the arrow's result is unchanged.

The matching itself can be free functions in the unnamed namespace, taking the grid, the targets and the assignment list as parameters. The button can be a local variable in buildStep2 with a lambda on its clicked signal, because its enabled state follows the checkbox by connection and nothing else has to reach it later. That keeps the class declaration as it is. I place the button below the assignment table, in the left column, because it acts on that table as a whole, while the arrow and the X act on the selected row.

A test can find the button by its object name and check that it is disabled until the checkbox is ticked. With the three-field source above it should then pin the assignment 2 and 1 after one click, the survival of an assignment made beforehand with the arrow, and that no source field is given out twice. A second click with nothing left to match should record one notice and leave the assignment as it was. A blank title cell is worth a case too, since it must stay unassigned.

@@ -46,6 +46,56 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+}
+
+// A field name as names are compared: its letters and digits only, without regard to case, so that
+// "ISBN-Nr." and "Isbn Nr" are the same name.
+QString comparableName(const QString& name) {
+    QString result;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+// The first source field called name in the record of field names that is not taken yet; -1 when none is.
+int fieldNamed(const PreviewGrid& grid, const QString& name, const QList<int>& taken) {
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return -1;
+    for (int f = 0; f < grid.rowCount(); ++f)
+        if (!taken.contains(f) && comparableName(grid.cell(0, f)) == wanted)
+            return f;
+    return -1;
+}
+
+// Shows the first two records' values of source field f beside target row r.
+void showAssignment(QTableWidget* table, int r, const PreviewGrid& grid, int f) {
+    for (int c = 1; c <= 2; ++c) {
+        if (!table->item(r, c))
+            table->setItem(r, c, new QTableWidgetItem);
+        table->item(r, c)->setText(grid.cell(c - 1, f));
+    }
+}
+
+// Assigns source fields to the unassigned targets of the same name and returns how many it assigned. The
+// labels the user sees go first: a table field's name must not take what another row's label asks for.
+int assignByName(QTableWidget* table, const PreviewGrid& grid, const QList<ImportTarget>& targets,
+                 QList<int>& assignment) {
+    int assigned = 0;
+    for (const auto name : {&ImportTarget::label, &ImportTarget::field}) {
+        for (int r = 0; r < targets.size(); ++r) {
+            if (assignment[r] >= 0)
+                continue;
+            const int f = fieldNamed(grid, targets[r].*name, assignment);
+            if (f < 0)
+                continue;
+            showAssignment(table, r, grid, f);
+            assignment[r] = f;
+            ++assigned;
+        }
+    }
+    return assigned;
 }
 
 } // namespace
@@ -100,6 +150,8 @@
     left->addWidget(m_CBTabellen);
     m_CBTitelzeile = new QCheckBox(QStringLiteral("1. Spalte in Excel-Datei enthält Feldbezeichner"), m_P1);
     m_CBTitelzeile->setObjectName(QStringLiteral("CBTitelzeile"));
+    m_CBTitelzeile->setToolTip(
+        QStringLiteral("Mit Feldbezeichnern lassen sich die Felder im 3. Schritt nach Namen zuordnen"));
     left->addWidget(m_CBTitelzeile);
     left->addSpacing(8);
     left->addWidget(label(QStringLiteral("2. Schritt für CSV- und Text-Dateien: Trennzeichen"), m_P1));
@@ -162,6 +214,13 @@
     m_SGDatenbank->setColumnWidth(0, 105);
     m_SGDatenbank->setColumnWidth(1, 90);
     grids->addWidget(m_SGDatenbank, 1, 0);
+
+    auto* byName = new QToolButton(m_P2);
+    byName->setObjectName(QStringLiteral("BNachNamen"));
+    byName->setText(QStringLiteral("Nach Namen zuordnen"));
+    byName->setToolTip(QStringLiteral("Freie Zeilen den gleichnamigen Feldern der Quelldatei zuordnen"));
+    byName->setEnabled(m_CBTitelzeile->isChecked());
+    grids->addWidget(byName, 2, 0, Qt::AlignLeft);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -189,6 +248,12 @@
 
     connect(m_SpeedButton5, &QToolButton::clicked, this, &ImportWizard::SpeedButton5Click);
     connect(m_SpeedButton1, &QToolButton::clicked, this, &ImportWizard::SpeedButton1Click);
+    // Without field names in the first record there is nothing to compare.
+    connect(m_CBTitelzeile, &QCheckBox::toggled, byName, &QWidget::setEnabled);
+    connect(byName, &QToolButton::clicked, this, [this] {
+        if (assignByName(m_SGDatenbank, m_preview2->grid(), m_targets, m_assignment) == 0)
+            MessageService::notice(this, QStringLiteral("Es wurde kein weiteres Feld mit passendem Namen gefunden."));
+    });
 }
 
 const PreviewGrid& ImportWizard::preview() const {
@@ -285,12 +350,7 @@
     const int f = m_SgDatei2->currentIndex().isValid() ? m_SgDatei2->currentIndex().row() : -1;
     if (r < 0 || r >= m_assignment.size() || f < 0)
         return;
-    const PreviewGrid& grid = m_preview2->grid();
-    for (int c = 1; c <= 2; ++c) {
-        if (!m_SGDatenbank->item(r, c))
-            m_SGDatenbank->setItem(r, c, new QTableWidgetItem);
-        m_SGDatenbank->item(r, c)->setText(grid.cell(c - 1, f));
-    }
+    showAssignment(m_SGDatenbank, r, m_preview2->grid(), f);
     m_assignment[r] = f;
 }
 
